The link tests leave the endings of an ISDU transaction largely unpinned. A mailbox still busy when the wait runs out only shows up as an unclear direct parameter page, the wait for a mailbox left busy is not exercised, and a foreign answer is provoked by a 5 ms timer without checking whose answer came back. We want tests that pin how a transaction ends when it is answered, busy, failed, cancelled or given a foreign answer, and what reaches the adapter meanwhile. A direct parameter read over an unplugged adapter should be covered too.

The behaviour I want to pin is how one ISDU transaction ends. IsduOutcome has five values: Answered, NoAnswer, StillBusy, NotOurs and Cancelled. Parameter reads and the port monitor both depend on getting the right one, because a busy mailbox and a dead link call for different reactions from the tool.

In directParameters the row "4 2000 -1 unclear" sets a latency of 2000 ms, far beyond directParameterWaitMs, which is 400. The check then sees DirectParameterRead::Unclear. That is the right result for the page, but it is a summary: an answered transaction with an unusable status also counts as Unclear. If StillBusy were ever reported as Answered with a busy status, this row would probably still pass.

The results map in that test also has no entry for DirectParameterRead::NoAnswer. The page reader therefore has a fourth result that the test does not ask for, even though an unplugged adapter is the most ordinary way to get it.

The foreign-answer test has a different weakness. It starts a transaction on the hub's link and uses a 5 ms single-shot timer to write a request for port 2 over it while the latency is 30 ms. It checks NotOurs but not the block that was refused, and it varies only the port, although the header defines NotOurs as another service or port.

For the new cases I drive runIsduExchange directly on m_link, from the test's own thread. The function takes its pause as a callback, so the test can act exactly between two steps: refuse the next frame, write over the mailbox, or ask the transaction to end. Going through AdapterLink for all of this would mean more timers and more chances for a slow machine to reorder events. The hub's link keeps its existing check, because the way through the queue matters as well.

The helper isduSteps polls every 10 ms, really sleeps in each pause and then calls the given function. The sleep has to be real, because the simulated mailbox becomes ready by the clock. I do not assume whether runIsduExchange pauses before its first response read, since the header only says that it sleeps between the steps. The cases with a busy mailbox hold either way.

To check what reaches the adapter I need the letter string that everyReplyGetsItsOwnAnswer builds inline: R for a request, r for a response read, b for the status block and w for the rest. I move it into frames() with a small matcher, framesMatch(). The existing expectation stays the same: six groups of Rr+bw, anchored at both ends.

The answered case starts with a mailbox that is ready at once and a wait of 0 ms. The header promises one read at least, so the transaction must succeed and the adapter must see exactly "Rr". With a latency of 50 ms and a wait of 2000 ms the same read must give the same data. I compare against the block the simulator returns without transport, as the test with many replies already does, rather than repeating a device string.

Answered must not be confused with succeeded. Index 0x1234 is unknown to the generic device, so the exchange is answered with status 0xFF and error 0x8011, and succeeded() is false. A port in digital input mode gives status 0x06, again answered and not a success. These two are useful because a user sees quite different texts for them.

For the busy case, take a latency of 500 ms and a wait of 40 ms. The present row with 2000 ms only yields Unclear. The new case must yield StillBusy with a response status of 0x01. waitForIdleMailbox with 40 ms must then return false, because the mailbox still has most of its 500 ms to go, and with 5000 ms it must return true. The frames must still match Rr+, which shows that the wait only reads and does not send a second request. A following read of index 18 must then get its own answer, and a wait over an unplugged adapter must return false.

NoAnswer can arise at two steps. Exception 04 on everything refuses the request write itself. Setting the exception inside the pause lets the request through and refuses a later response read, so the frames match Rr+ and lastException() is 4. I add an unplug right after the request as the third case. There the log holds just "R", because nothing reaches the adapter afterwards, and the link is no longer connected.

For Cancelled the callback notes the log size and returns false on its third call. The outcome must be Cancelled, the callback must have run three times, and the log must be as long as it was at that last pause. That pins the promise that nothing more is sent after the transaction is told to end.

The deterministic foreign answers cover both halves of the rule. While a read for port 1 waits, the callback sets the latency to 0 and lets the mailbox process either a write for port 1 or a read for port 2. The outcome must be NotOurs both times, and the first two octets of the refused block must be 02 01 and 03 02 respectively. In the older check through the hub I also verify that the refused answer names port 2.

In directParameters I add a forced status 7, which must be Unclear, next to the status 2 row that counts as a success. After the loop the adapter is unplugged and the same request must give NoAnswer. The remaining risk is timing on a loaded machine, so the busy windows are wide compared with the waits, and I check the number of reads only as one or more wherever the mailbox is slow.

@@ -1,5 +1,6 @@
 // The link against the virtual adapter: its commands' bytes across the hidapi seam, answer checks and failure
-// paths, the job queue of the link's thread (whole transactions, cancelling, shutdown), a port's direct
+// paths, how an ISDU transaction ends and the wait for a mailbox it left busy, the job queue of the link's
+// thread (whole transactions, cancelling, shutdown), a port's direct
 // parameter page read through the mailbox, and the port-status monitor, which keeps the hub's active ports equal
 // to the ports in IO-Link operate: from the adapter's status block, or, on an adapter without one (exception
 // 02), from the devices' direct parameter pages.
@@ -50,6 +51,18 @@
             return 99;
         return finished.first().first().toInt();
     }
+    static bool sleepFor(int ms)
+    {
+        QThread::msleep(static_cast<unsigned long>(qMax(0, ms)));
+        return true;
+    }
+    // A whole ISDU transaction on the test's own link, polled every 10 ms. `between` runs at each pause, after
+    // the sleep, and ends the transaction by returning false.
+    IsduExchange isduSteps(const IsduRequestBlock &request, int waitMs, const std::function<bool()> &between = {})
+    {
+        return runIsduExchange(*m_link, request, 10, waitMs,
+                               [&between](int ms) { return sleepFor(ms) && (!between || between()); });
+    }
     // A whole ISDU transaction on the hub's link, waited for.
     IsduExchange isduNow(const IsduRequestBlock &request, int waitMs = 400, int pollMs = 10)
     {
@@ -78,6 +91,22 @@
                 out << QString::number(quint8(x.request.at(9)));
         }
         return out.join(' ');
+    }
+
+    // Every frame since the log was cleared, a letter each: R ISDU request, r response read, b status block,
+    // w anything else (the output writes).
+    QString frames() const
+    {
+        QString out;
+        for (const VirtualAdapter::Exchange &x : m_adapter.log()) {
+            const QByteArray head = x.request.mid(1, 4).toHex();
+            out += head == "01103500" ? 'R' : head == "01033600" ? 'r' : head == "01033000" ? 'b' : 'w';
+        }
+        return out;
+    }
+    bool framesMatch(const QString &pattern) const
+    {
+        return QRegularExpression("^" + pattern + "$").match(frames()).hasMatch();
     }
 
 private slots:
@@ -289,7 +318,8 @@
                                                          {"unclear", DirectParameterRead::Unclear},
                                                          {"no-device", DirectParameterRead::NoDevice}};
         for (const char *row : {"4 0 -1 read", "4 180 -1 read", "4 2000 -1 unclear", "1 0 -1 no-device",
-                                "4 0 2 read"}) { // polled while busy; busy beyond the wait; status 2 is success
+                                "4 0 2 read", "4 0 7 unclear"}) {
+            // Polled while busy; busy beyond the wait; status 2 is success, 7 is not.
             const QStringList f = QString(row).split(' ');
             m_adapter.port(5).mode = Mode(f[0].toInt());
             m_adapter.faults().isduLatencyMs = f[1].toInt();
@@ -303,6 +333,9 @@
                     QString("%1 %2 %3").arg(page.vendorId).arg(page.deviceId).arg(cycleTimeText(page.minCycleTime)),
                     "1484 101101 3.0 ms");
         }
+        m_adapter.faults().unplugged = true;
+        DirectParameters none;
+        QVERIFY(directParametersOf(isduNow(directParameterRequest(5)), &none) == DirectParameterRead::NoAnswer);
     }
 
     void followsThePortModes()
@@ -451,6 +484,112 @@
         QTimer::singleShot(5, [this] { m_link->writeIsduRequest(IsduRequestBlock::read(2, 0, 0)); });
         QVERIFY(finished.wait());
         QCOMPARE(int(reply->isdu().outcome), int(IsduOutcome::NotOurs));
+        QCOMPARE(int(reply->isdu().response.portNumber()), 2);
+
+        // Between two steps of the transaction: another service on the same port, the same service on another.
+        for (const QByteArray &head : {hex("02 01"), hex("03 02")}) {
+            m_adapter.faults().isduLatencyMs = 2000;
+            const IsduExchange x = isduSteps(IsduRequestBlock::read(1, 16, 0), 400, [&] {
+                m_adapter.faults().isduLatencyMs = 0;
+                SimHelpers::isdu(quint8(head.at(0)), quint8(head.at(1)), 24, 0, "tag");
+                return true;
+            });
+            QCOMPARE(int(x.outcome), int(IsduOutcome::NotOurs));
+            QCOMPARE(x.response.raw().left(2), head);
+        }
+    }
+
+    // Answered whatever the status says: a refusal by the device or the adapter is an answer, not a success.
+    void transactionIsAnswered()
+    {
+        m_adapter.setPort(0, Mode::IoLinkOperate, std::make_unique<GenericDevice>());
+        m_adapter.setPort(1, Mode::DigitalIn);
+        const QByteArray expected = IsduResponseBlock(SimHelpers::isdu(3, 1, 18, 0)).data();
+        QVERIFY(!expected.isEmpty());
+
+        const IsduExchange atOnce = isduSteps(IsduRequestBlock::read(1, 18, 0), 0); // one read at least
+        QVERIFY(atOnce.succeeded());
+        QCOMPARE(atOnce.response.data(), expected);
+        QCOMPARE(frames(), "Rr");
+
+        m_adapter.clearLog();
+        m_adapter.faults().isduLatencyMs = 50;
+        const IsduExchange later = isduSteps(IsduRequestBlock::read(1, 18, 0), 2000);
+        QVERIFY(later.succeeded());
+        QCOMPARE(later.response.data(), expected);
+        QVERIFY2(framesMatch("Rr+"), qPrintable(frames()));
+
+        const IsduExchange noIndex = isduSteps(IsduRequestBlock::read(1, 0x1234, 0), 2000);
+        QVERIFY(noIndex.answered() && !noIndex.succeeded());
+        QCOMPARE(int(noIndex.response.status()), int(IsduStatus::deviceError));
+        QCOMPARE(int(noIndex.response.deviceError()), int(IsduError::indexNotAvailable));
+
+        const IsduExchange noDevice = isduSteps(IsduRequestBlock::read(2, 18, 0), 2000);
+        QVERIFY(noDevice.answered() && !noDevice.succeeded());
+        QCOMPARE(int(noDevice.response.status()), int(IsduStatus::communicationFailed));
+    }
+
+    // The wait runs out before the mailbox is done: the transaction says so, and waiting for the mailbox
+    // afterwards only reads, until the request is done with.
+    void mailboxOutlastsTheWait()
+    {
+        m_adapter.setPort(0, Mode::IoLinkOperate, std::make_unique<GenericDevice>());
+        const QByteArray expected = IsduResponseBlock(SimHelpers::isdu(3, 1, 18, 0)).data();
+        m_adapter.faults().isduLatencyMs = 500;
+        const IsduExchange x = isduSteps(IsduRequestBlock::read(1, 16, 0), 40);
+        QCOMPARE(int(x.outcome), int(IsduOutcome::StillBusy));
+        QCOMPARE(int(x.response.status()), int(IsduStatus::busy));
+        QVERIFY(!waitForIdleMailbox(*m_link, 10, 40, sleepFor));
+        QVERIFY(waitForIdleMailbox(*m_link, 10, 5000, sleepFor));
+        QVERIFY2(framesMatch("Rr+"), qPrintable(frames()));
+
+        m_adapter.faults().isduLatencyMs = 0;
+        QCOMPARE(isduSteps(IsduRequestBlock::read(1, 18, 0), 400).response.data(), expected);
+        m_adapter.faults().unplugged = true;
+        QVERIFY(!waitForIdleMailbox(*m_link, 10, 40, sleepFor));
+    }
+
+    // No valid answer to the request, to a later response read, or from an adapter that is gone.
+    void transactionFailsWithTheLink()
+    {
+        m_adapter.setPort(0, Mode::IoLinkOperate, std::make_unique<GenericDevice>());
+        m_adapter.faults().isduLatencyMs = 2000;
+        const IsduRequestBlock request = IsduRequestBlock::read(1, 16, 0);
+        m_adapter.faults().exception = 0x04;
+        QCOMPARE(int(isduSteps(request, 400).outcome), int(IsduOutcome::NoAnswer));
+
+        m_adapter.faults().exception = 0;
+        m_adapter.clearLog();
+        const IsduExchange refused = isduSteps(request, 400, [this] {
+            m_adapter.faults().exception = 0x04;
+            return true;
+        });
+        QCOMPARE(int(refused.outcome), int(IsduOutcome::NoAnswer));
+        QCOMPARE(m_link->lastException(), 0x04);
+        QVERIFY2(framesMatch("Rr+"), qPrintable(frames()));
+
+        m_adapter.faults().exception = 0;
+        m_adapter.faults().unplugAfterWrite = true;
+        m_adapter.clearLog();
+        QCOMPARE(int(isduSteps(request, 400).outcome), int(IsduOutcome::NoAnswer));
+        QCOMPARE(frames(), "R");
+        QVERIFY(!m_link->isConnected());
+    }
+
+    // A pause that returns false ends the transaction there: nothing more is sent.
+    void transactionEndsAtAPause()
+    {
+        m_adapter.setPort(0, Mode::IoLinkOperate, std::make_unique<GenericDevice>());
+        m_adapter.faults().isduLatencyMs = 2000;
+        int pauses = 0, sent = 0;
+        const IsduExchange x = isduSteps(IsduRequestBlock::read(1, 16, 0), 1000, [&] {
+            sent = int(m_adapter.log().size());
+            return ++pauses < 3;
+        });
+        QCOMPARE(int(x.outcome), int(IsduOutcome::Cancelled));
+        QCOMPARE(pauses, 3);
+        QCOMPARE(int(m_adapter.log().size()), sent);
+        QVERIFY2(framesMatch("Rr+"), qPrintable(frames()));
     }
 
     // Many users at once with late answers: each transaction runs whole, so every reply holds its own request's
@@ -479,13 +618,7 @@
             QCOMPARE(reads.value(index)->job().request.index(), index);
             QCOMPARE(reads.value(index)->isdu().response.data(), expected.value(index));
         }
-        // R request, r response read, b status block, w output write.
-        QString frames;
-        for (const VirtualAdapter::Exchange &x : m_adapter.log()) {
-            const QByteArray head = x.request.mid(1, 4).toHex();
-            frames += head == "01103500" ? 'R' : head == "01033600" ? 'r' : head == "01033000" ? 'b' : 'w';
-        }
-        QVERIFY2(QRegularExpression("^(Rr+bw){6}$").match(frames).hasMatch(), qPrintable(frames));
+        QVERIFY2(framesMatch("(Rr+bw){6}"), qPrintable(frames()));
     }
 
     // One program per adapter: a second link, as a second program's would be, is refused and told who holds
